FillBillFromRecord works out which boxes the batch grid feeds three separate times: for the boxes the record gives a value, while setting the boxes, and again for the blank text boxes whose totals are recomputed. The rule for a running-number box that the grid does not fill is also written twice, here and in UnfilledRunningNumberBoxes. If the two copies drift apart, the boxes reported as unfilled are no longer the ones that take the next number. Please have each rule stated once and the record's cells sorted into given and blank in one place. Bills must come out exactly as today.

FillBillFromRecord needs three facts about a batch row: which boxes the record gives a value, which cell goes into which box, and which text boxes have a feeding column but a blank cell. At present it gets the first and the third from two separate loops over columnOf. Both loops call GetBoxByIndex for every entry, and both call fills. The last loop then recognises a blank cell indirectly, because the box's BoxRecordId is missing from given. A reader has to connect the two loops to see that they split the same set of boxes.

The second duplication matters more. FillBillFromRecord calls NextRunningNumber when a text box is not filled and KindOfCash(BoxDataType(text)) is DataKind::RunningNumber. UnfilledRunningNumberBoxes writes the same two conditions again in its own order. Label printing passes that function's result to SettleOnly, so the list has to name the same boxes that take a number during filling. Nothing in the code ties the two conditions together today, and a change to one could easily miss the other.

The helper fills is part of the awkwardness. It finds the column, checks its width against kBatchColumnMinWidth, and then returns only a bool, so the middle loop looks the column up again with columnOf.value(id). I replace it with feedingColumn, which returns the column, or -1 when the box has none or the column is too narrow. The value -1 is safe as a marker because real columns count from 0. On top of it I put numbersItself, which holds the running-number condition for both users.

I consider making firstColumns leave out the narrow columns, which would remove the width check from everywhere else. That would change behaviour. The middle loop runs TT_LostFocus for a text box that has any column, even one too narrow to feed it, unless the box takes the next running number, and this is why it keeps hasColumn apart from filled. So columnOf must go on holding the narrow columns, and the TT_LostFocus branch asks columnOf.contains(id) directly.

Take a row where text box 1 has "100", text box 2 is empty and check box 1001 is empty, each in a column 960 twips wide. Today the first loop puts box 1 into given, and the last loop visits all three again and puts only box 2 into empty, since box 1 is given and 1001 is not a text box. With the single loop, box 1 goes to given, box 2 goes to empty, and 1001 goes to neither. RecomputeTotals receives the same two collections. The order of empty also stays the same, because columnOf is const and is walked in the same way.

Now take a running-number box 5 whose column has width 0. Today fills returns false, so the box takes NextRunningNumber, and UnfilledRunningNumberBoxes lists it. Afterwards feedingColumn returns -1, numbersItself is true, and both places still agree. If the column is 960 twips wide and the cell is blank, numbersItself is false. The box then gets the blank cell, goes through TT_LostFocus and is among the boxes in empty, as it is now.

One difference in timing needs a check. The blank boxes are now collected before any box is set, whereas today they are collected after SetBoxValue, NextRunningNumber and TT_LostFocus have run. This is equivalent as long as those calls change neither the batch grid's cells and widths nor the boxes' record ids. They probably do not, since they work on the bill's boxes, but it is the assumption to confirm. The numbering check also reads box->Index() where the loop used id. UnfilledRunningNumberBoxes already relies on that index, and a box found by GetBoxByIndex should carry the index it was found by.

A test should pin down the boundary and the agreement between the two functions. With a running-number box in a column of 50 twips, the box should be listed as unfilled and should take the next number. At 51 twips, which is kBatchColumnMinWidth, it should be absent from the list and show the cell. A second case should leave a sum box's cell blank next to filled sources and expect the computed total, and then give that cell a value of its own and expect it to survive.

@@ -304,11 +304,18 @@
     return columnOf;
 }
 
-bool fills(const Grid& grid, const QHash<int, int>& columnOf, int index) {
-    const auto found = columnOf.constFind(index);
-    // A box with no column, or with one narrower than kBatchColumnMinWidth, is not fed by the
-    // grid.
-    return found != columnOf.cend() && grid.ColWidth(found.value()) >= kBatchColumnMinWidth;
+// The column that feeds the box of that index; -1 when the grid does not feed it: the box has
+// no column, or one narrower than kBatchColumnMinWidth.
+int feedingColumn(const Grid& grid, const QHash<int, int>& columnOf, int index) {
+    const int c = columnOf.value(index, -1);
+    return c >= 0 && grid.ColWidth(c) >= kBatchColumnMinWidth ? c : -1;
+}
+
+// True for a running-number box that the grid does not feed: each record's bill numbers it
+// itself.
+bool numbersItself(const Grid& grid, const QHash<int, int>& columnOf, TextBox* box) {
+    return KindOfCash(BoxDataType(box)) == DataKind::RunningNumber &&
+           feedingColumn(grid, columnOf, box->Index()) < 0;
 }
 
 }  // namespace
@@ -319,38 +326,33 @@
     // The boxes the record gives a value keep it: no link, sum or product overwrites what
     // the batch grid shows for them.
     GivenBoxes given;
+    // The text boxes fed by the grid but blank in this row, for RecomputeTotals below.
+    std::vector<qint64> empty;
     for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it) {
-        BoxControl* box = GetBoxByIndex(it.key());
-        if (box && fills(grid, columnOf, it.key()) && holdsText(grid.TextRef(row, it.value())))
+        const BoxControl* box = GetBoxByIndex(it.key());
+        if (!box || feedingColumn(grid, columnOf, it.key()) < 0) continue;
+        if (holdsText(grid.TextRef(row, it.value())))
             given.insert(BoxRecordId(box));
+        else if (box->Kind() == kTextBox)
+            empty.push_back(BoxRecordId(box));
     }
     for (int kind = kTextBox; kind <= kPictureBox; ++kind) {
         for (int id = FirstBoxIndex(kind); id <= LastBoxIndex(kind); ++id) {
             BoxControl* box = GetBoxByIndex(id);
             if (!box) continue;
-            const bool hasColumn = columnOf.contains(id);
-            const bool filled = fills(grid, columnOf, id);
-            if (filled) SetBoxValue(box, grid.TextRef(row, columnOf.value(id)));
+            const int column = feedingColumn(grid, columnOf, id);
+            if (column >= 0) SetBoxValue(box, grid.TextRef(row, column));
             if (kind != kTextBox) continue;
             auto* text = static_cast<TextBox*>(box);
             // Every record is a bill of its own: a running number the record does not give
             // is the next one, as on a new bill.
-            if (!filled && KindOfCash(BoxDataType(text)) == DataKind::RunningNumber)
+            if (numbersItself(grid, columnOf, text))
                 NextRunningNumber(text, numbersAhead, &given);
-            else if (hasColumn)
+            else if (columnOf.contains(id))  // also a column too narrow to feed the box
                 TT_LostFocus(text, given);
         }
     }
     // A total the record leaves empty is worked out from its sources.
-    std::vector<qint64> empty;
-    // Text boxes fed by the grid but blank in this row are handed to RecomputeTotals, together
-    // with the set of boxes the record gives.
-    for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it) {
-        const BoxControl* box = GetBoxByIndex(it.key());
-        if (box && box->Kind() == kTextBox && fills(grid, columnOf, it.key()) &&
-            !given.contains(BoxRecordId(box)))
-            empty.push_back(BoxRecordId(box));
-    }
     RecomputeTotals(empty, MF().BoxGrid(), &given);
 }
 
@@ -358,9 +360,7 @@
     const QHash<int, int> columnOf = firstColumns(grid);
     std::vector<TextBox*> boxes;
     for (TextBox* box : MF().TT)
-        if (box && KindOfCash(BoxDataType(box)) == DataKind::RunningNumber &&
-            !fills(grid, columnOf, box->Index()))
-            boxes.push_back(box);
+        if (box && numbersItself(grid, columnOf, box)) boxes.push_back(box);
     return boxes;
 }
 
